The page layout tests check figures only on the layout `pageLayout` returns. A sheet takes its grid and font size from `sheetGrid`, and its places on the window from `placedPageLayout`, and neither result is checked directly. A fault there could put figures over each other, the sheet code or the foot line while the tests still pass. Please hold the placed sheet to the same figure and number checks, for every allowed setting and the option variants already used. Also check that a title leaves the grid unchanged, and that a window frame moves figures only when every option is off.

`worstFigure` collects its font sizes from `pageLayout` for eight option variants, and the per-cell checks in `pageGeometry` work on one `layout`, which probably comes from `pageLayout` too. Those checks are good ones: the figure lies inside the band, off the sheet code and off the other figures, and its number lies in its cell without touching the figure.

The program does not have only that one route, however. `sheetGrid` gives the grid and font size of a sheet, and `placedPageLayout` says where a sheet of given rows and columns goes on the window. The only related check near the per-cell code compares the length of `makeSheet` with `sheetProblemCount`, and a length says nothing about positions.

The two routes can differ on purpose. A fuller page without a title is counted by `sheetGrid` as if a title took its lines, and the resulting grid is then spread over the taller band. `pageLayout` for the same options may choose another grid, because it has that taller band to fill. So the geometry that a user gets for an untitled fuller page is a combination that the present checks do not look at directly.

Take the variant with only `more` set, which is number 4. Under the present lines, the figures are checked on whatever grid `layout` holds for the untitled page. Under the new lines, the grid from `sheetGrid` must also have the rows, columns and font size of the titled page, and the figures of that grid are then checked where `placedPageLayout` puts them in the untitled band.

I want the same rules for both routes, so I move the per-cell loop out of `pageGeometry` into a free function, `checkFigures`, that takes a settings value, the options, a layout and the failure text. Copying the loop into a second test would be shorter to write, but the copies would drift apart as soon as someone sharpens one of them. The conditions themselves stay as they are, and only the figure's size is computed once before the loop, because it is the same for every cell.

The band has to be available in both places as well. `pageGeometry` still needs it to check that the score box, title and foot line keep out of it, and `checkFigures` needs it for the figures. I give it a small function, `figureBand`, with the same arithmetic: the top is below the title band or at `kSheetTopMargin`, and the bottom is the page's height with every option off and the top of the foot line otherwise.

`QVERIFY2` returns only from the function it stands in. Once the loop is in a function of its own, a failure there no longer leaves the test slot, and the variant loop would carry on and report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after the call and return. The failure text still names the option variant, and the test's own name tells which route failed.

The new test is `sheetOnWindow`, with the same data rows as the others, so it runs for each allowed combination, with and without remainder. It first pins the grid. For each variant it makes a copy of the options with a title and requires `sheetGrid` to agree with `pageLayout` for that copy. This is the promise that matters for sheet codes: a code does not carry the title, so the title must not change which problems come back.

It also requires the grid's count to equal `sheetProblemCount` and to stay within `kMaxSheetProblems`. The first keeps the number of problems drawn and the number of cells from diverging. The second is a documented limit for a page of any settings and options.

Then comes the placing. `placedPageLayout` receives rows and columns but no settings, so it has no means to know the font size of a fuller page. I set `fontSize` on its result from the grid before calling `checkFigures`. Otherwise the figures could be checked at the default of 30, which is too large for a fuller page with smaller figures and could raise false failures.

The outer size and the client size are separate arguments, and they matter in opposite cases. With every option off, the cells follow the outer size, as the window has always placed them. With any option on, the grid fills the band of the client area, so the frame must have no influence. I check both by placing each sheet a second time, with an outer size 16 pixels wider and 39 higher than the client area.

For illustration, take a grid of 2 rows and 3 columns with every option off. The designed page of 1036 x 766 gives cells of 334 x 359, since 1004 is divided by 3 and 718 by 2. The framed outer size of 1052 x 805 gives cells of 340 x 378. The second call must therefore give figure corners that follow the larger cells. With numbering on, the same second call must give exactly the corners of the unframed one. The present lines make no such comparison.

I do not run the band check on the framed layout with every option off. Its cells are larger than those of the page, and whether the last row then still ends inside the client area is a separate question that the documented behaviour does not settle. For that case I compare positions only, which is what is promised. The other variants have the same corners as the unframed layout, which `checkFigures` has already covered.

`worstFigure` needs a matching addition. Its bound is only checked at font sizes in the `fontSizes` set, so the size from `sheetGrid` belongs there too. It should coincide with the size of a titled page and then costs nothing, as the set drops duplicates. But that test should not depend on a relation that another test is there to establish. The comment at the top of the file also has to mention the placed sheet, because it describes only the page's own layout.

@@ -1,4 +1,5 @@
-// Every figure a setting can give, at the size its page lays it out, stays clear of the rest.
+// Every figure a setting can give, at the size its page lays it out, stays clear of the rest,
+// on the page's own layout and where a sheet is placed on the window.
 
 #include "sheet/PageHeader.h"
 #include "sheet/PageLayout.h"
@@ -35,6 +36,37 @@
                         QTest::addRow("%s / %s%s", qPrintable(quotientCaption(Q(q))),
                                       qPrintable(divisorCaption(D(d), fixed)), remainder ? " 余りあり" : "")
                             << ProblemSettings{Q(q), D(d), fixed, remainder};
+}
+
+// Figures go under the header (or the own title), above the page's foot (or the foot line).
+QRect figureBand(const PageOptions &o)
+{
+    const int top = o.hasTitle() ? ownTitleBand(kDesignPageSize).bottom() + 1 : kSheetTopMargin;
+    const int bottom = o.isDefault() ? kDesignPageSize.height() : footLinePlace(kDesignPageSize).rect.top();
+    return QRect(0, top, kDesignPageSize.width(), bottom - top);
+}
+
+// The largest figure and the number of every cell; the caller returns if the test failed here.
+void checkFigures(const ProblemSettings &settings, const PageOptions &o, const PageLayout &layout,
+                  const QByteArray &where)
+{
+    const QRect band = figureBand(o), code = sheetCodePlace(kDesignPageSize).rect;
+    const QSize box = figureBoxSize(worstFigureExtent(settings), layout.fontSize);
+    const CellSize today = sheetCellSize(kDesignPageSize, layout.rows, layout.columns);
+    std::vector<QRect> placed;
+    for (int k = 0; k < layout.problemCount(); ++k) {
+        const int row = k / layout.columns + 1, column = k % layout.columns + 1;
+        const QRect figure(layout.figureTopLeft(row, column), box);
+        QVERIFY2(band.contains(figure) && !figure.intersects(code), where);
+        for (const QRect &other : placed)
+            QVERIFY2(!figure.intersects(other), where);
+        placed.push_back(figure);
+        const QRect number = layout.numberRect(row, column);
+        QVERIFY2(o.numbered ? layout.cellRect(row, column).contains(number) : number.isEmpty(), where);
+        QVERIFY2(!number.adjusted(-1, -1, 1, 1).intersects(figure), where); // not even touching
+        // With every option off, exactly where the figures have always gone.
+        QVERIFY2(!o.isDefault() || figure.topLeft() == cellTopLeft(today, row, column), where);
+    }
 }
 
 } // namespace
@@ -58,9 +90,11 @@
         for (const qint32 d : random ? detail::catalogueLists(twin).divisors : std::vector<qint32>())
             for (const qint32 q : detail::catalogueLists(twin).quotients)
                 problems.push_back({q, d, d - 1, d * q + d - 1});
-        std::set<int> fontSizes; // that any of the pages uses
-        for (int variant = 0; variant < 8; ++variant)
+        std::set<int> fontSizes; // that any of the pages or sheets uses
+        for (int variant = 0; variant < 8; ++variant) {
             fontSizes.insert(pageLayout(settings, options(variant), kDesignPageSize).fontSize);
+            fontSizes.insert(sheetGrid(settings, options(variant)).fontSize);
+        }
         for (const int fontSize : fontSizes) {
             QSize largest;
             for (const Problem &p : problems) {
@@ -97,12 +131,10 @@
                 QCOMPARE(qint64(makeSheet(settings, {7, 8}, o).size()),
                          std::min<qint64>(sheetProblemCount(settings, o), total));
             }
-            // Figures go under the header (or the own title), above the page's foot (or the foot
-            // line); the extras lie on the page, clear of that band and of one another.
+            // The extras lie on the page, clear of the figures' band and of one another.
             const QRect title = o.hasTitle() ? ownTitleBand(kDesignPageSize) : QRect();
             const QRect foot = o.hasTitle() ? footLinePlace(kDesignPageSize).rect : QRect();
-            const int top = o.hasTitle() ? title.bottom() + 1 : kSheetTopMargin;
-            const QRect band(0, top, page.width(), (o.isDefault() ? page.height() : footLinePlace(kDesignPageSize).rect.top()) - top);
+            const QRect band = figureBand(o);
             const QRect code = sheetCodePlace(kDesignPageSize).rect;
             QVERIFY2(!code.intersects(foot) && !code.intersects(title), where);
             for (const QRect &extra : {score.box, title, foot})
@@ -110,23 +142,45 @@
             QVERIFY2(score.box.contains(score.mark.rect) && !title.intersects(score.box | kDateNameLine),
                      where);
 
-            const CellSize today = sheetCellSize(kDesignPageSize, layout.rows, layout.columns);
-            std::vector<QRect> placed;
-            for (int k = 0; k < count; ++k) {
-                const int row = k / layout.columns + 1, column = k % layout.columns + 1;
-                const QRect figure(layout.figureTopLeft(row, column),
-                                   figureBoxSize(worstFigureExtent(settings), layout.fontSize));
-                QVERIFY2(band.contains(figure) && !figure.intersects(code), where);
-                for (const QRect &other : placed)
-                    QVERIFY2(!figure.intersects(other), where);
-                placed.push_back(figure);
-                const QRect number = layout.numberRect(row, column);
-                QVERIFY2(o.numbered ? layout.cellRect(row, column).contains(number) : number.isEmpty(),
-                         where);
-                QVERIFY2(!number.adjusted(-1, -1, 1, 1).intersects(figure), where); // not even touching
-                // With every option off, exactly where the figures have always gone.
-                QVERIFY2(!o.isDefault() || figure.topLeft() == cellTopLeft(today, row, column), where);
-            }
+            checkFigures(settings, o, layout, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A sheet has the grid and font size of sheetGrid() and the places of placedPageLayout().
+    void sheetOnWindow_data() { everySetting(); }
+    void sheetOnWindow()
+    {
+        QFETCH(ProblemSettings, settings);
+        const QSize outer = kDesignPageSize + QSize(16, 39); // the page in a window's frame
+        for (int variant = 0; variant < 8; ++variant) {
+            const PageOptions o = options(variant);
+            const QByteArray where = "options " + QByteArray::number(variant);
+            // With or without a title, the grid is the titled page's.
+            PageOptions titled = o;
+            titled.title = options(2).title;
+            const PageLayout grid = sheetGrid(settings, o);
+            const PageLayout counted = pageLayout(settings, titled, kDesignPageSize);
+            QVERIFY2(grid.rows == counted.rows && grid.columns == counted.columns
+                         && grid.fontSize == counted.fontSize, where);
+            QCOMPARE(grid.problemCount(), sheetProblemCount(settings, o));
+            QVERIFY2(grid.problemCount() <= kMaxSheetProblems, where);
+
+            PageLayout layout = placedPageLayout(o, grid.rows, grid.columns, kDesignPageSize, kDesignPageSize);
+            QCOMPARE(layout.problemCount(), grid.problemCount());
+            layout.fontSize = grid.fontSize; // placing a grid does not know its figures
+            checkFigures(settings, o, layout, where);
+            if (QTest::currentTestFailed())
+                return;
+            // The frame counts only with every option off; otherwise the client area decides.
+            const PageLayout framed = placedPageLayout(o, grid.rows, grid.columns, outer, kDesignPageSize);
+            const CellSize outerCell = sheetCellSize(outer, grid.rows, grid.columns);
+            for (int row = 1; row <= grid.rows; ++row)
+                for (int column = 1; column <= grid.columns; ++column)
+                    QCOMPARE(framed.figureTopLeft(row, column),
+                             o.isDefault() ? cellTopLeft(outerCell, row, column)
+                                           : layout.figureTopLeft(row, column));
         }
     }
 
